Opening the sales invoice window can fail on a small gap in the data folder. When the parameter table has row 50 but lacks the Pav1 field, readInvoiceWindowSettings lets a DbError out, although a missing file, table, row or field is meant to leave the struct's default in place. The shortage question should simply stay on in that case. The function is also one long body that mixes company settings, .pdb keys, the receipt hint and two tables, which makes such a gap easy to miss. Each of these parts should be readable separately, with all other results unchanged.

readInvoiceWindowSettings fills one InvoiceWindowSettings from the company settings passed in, from keys of the .pdb file and from two tables of the data folder. All of that happens in a single body. The options are copied first, then the .pdb block runs if the file exists, then the receipt button hint is built, and last comes a nested block for the tables. The rule behind it is that whatever is absent leaves the default the struct already holds.

The two table readers do not follow that rule equally. The company table is checked with isEmpty and with hasField for Faktsk before the field is read, so an older table gives one copy. The parameter table is checked for its existence and for row 50 through findKey, but Pav1 is then read with no check at all. Table::field is declared to raise DbError with NoSuchField for an unknown name, so a parameter table that lacks Pav1 ends the whole read with an exception.

Take a data folder whose parameter table has row 50 and no Pav1 field. Today tableExists is true, the table opens, findKey succeeds, and param.field raises the error, so the caller gets no settings, not even the ones already collected. The invoice window fills its settings_ from this call, so it would probably fail to open over one yes/no question. With the check in place the same folder gives shortageQuestion equal to true, and every other value arrives as usual.

The smallest remedy is one more hasField condition in the existing if. I want to go further, because the shape of the function is probably why the difference between the two readers goes unnoticed. The company check sits three levels deep, the parameter check sits beside it in the same outer block, and both come after a long run of unrelated assignments. If each table has its own short function with its guards at the top, the two sets of guards are easy to compare.

So I divide the body by what is being read. One helper takes the window options, one the edits left out of the Tab order, one the company name and bank names, one the .pdb keys, one builds the receipt hint, one reads the copies and one reads the shortage question. Each takes the struct by reference and fills only its own members. The public function then creates the struct, calls the helpers in order and returns it.

I considered helpers that each return a partial struct or a single value. For the tables that would work, since each gives one number or one flag. For the options and the .pdb keys it would mean new types or a merging step, and the header already groups these members in one plain struct. Passing that struct by reference also keeps the defaults rule simple: a helper that returns early has left the default alone, and no default has to be repeated in the helper.

Order matters in one place. The receipt hint depends on w.KasosAparatas, which is copied from the company settings, so the hint helper must run after the options are taken. The present order already satisfies this and I keep it. I say so in a comment on the hint helper, because once the code is split the dependency is no longer obvious from reading straight down.

The helpers belong to this file only, so they go into an unnamed namespace. I open it after completeRKeeperPath, which is public and has to stay outside. The .pdb block and the assignments can then stay where they are, with function headers placed between them. The public signature does not change, so the window and the model test keep calling it with the same three arguments.

In the .pdb helper I keep the condition on the path together with the block it guards. An empty path or a missing file therefore still skips all the keys, and a caller of the helper does not need to know about that check. For the data folder I keep the emptiness check in the public function, because it applies to both tables and would otherwise be written twice. Each table helper then begins with its own tableExists test.

The copies reader has to give the same answers as now. For the text "3" the number is 3, it passes the range test against kIsMaxCopies, and copies becomes 3. For "10" the number fails the upper bound and copies stays 1. Empty text converts to 0 and also leaves 1. The only difference is in form: an empty table or a missing Faktsk returns early instead of skipping a nested block, and the trimmed text is converted directly without a variable of its own.

In the shortage reader I test hasField before findKey, so a table without Pav1 is left at once without a key search that could lead nowhere. When the field exists, the result is what it is today. A missing row 50 leaves the question on, the text "N" turns it off, and any other text, a blank included, leaves it on. I do not trim the text or ignore its case, since that would change what existing data means.

I deliberately do not catch DbError around the table reads. A catch would cover the missing field, but it would also hide a table that cannot be opened or a catalog that is damaged, and the window would then run on defaults without anyone knowing why. A missing field is an ordinary property of a table's structure and can be asked about directly, as the company reader already does for Faktsk. Other errors from the engine still reach the caller.

The case worth a test is a parameter table made without Pav1 but holding row 50. The call must return, shortageQuestion must be true, and copies should still come from the company table in the same folder, which shows that the rest of the read is intact. Beside it, row 50 with "N" must give false, and a table without row 50 must give true. For the split itself, a check that the receipt hint follows KasosAparatas guards the one order dependency between the helpers.

@@ -35,9 +35,10 @@
     return folder + QDir::separator() + QStringLiteral("Itemsa.dbf");
 }
 
-InvoiceWindowSettings readInvoiceWindowSettings(const core::CompanySettings &s, const QString &pdbPath,
-                                                const QString &dataFolder) {
-    InvoiceWindowSettings w;
+namespace {
+
+// The options that shape the window, as the company settings hold them.
+void takeWindowOptions(const core::CompanySettings &s, InvoiceWindowSettings &w) {
     w.PardavimoPP = s.PardavimoPP;
     // A page number outside 0 to 3 falls back to the first page, so 4 or -1 gives 0.
     w.Ivedimo_forma = s.Ivedimo_forma >= 0 && s.Ivedimo_forma <= 3 ? s.Ivedimo_forma : 0;
@@ -49,6 +50,10 @@
     w.SKOLOSM = s.SKOLOSM;
     w.KoreguotiKaina = s.KoreguotiKaina;
     w.costColumnShown = s.company.PardNur.trimmed() == QLatin1String("2");
+}
+
+// The header edits left out of the Tab order.
+void takeSkippedEdits(const core::CompanySettings &s, InvoiceWindowSettings &w) {
     w.skipTerm = s.Mterminas;
     w.skipDepartment = s.Padalin;
     w.skipContact = s.Kontaktas;
@@ -62,12 +67,19 @@
     w.skipDocumentNumber = s.DokumentoNr;
     // The sense turns round here: the setting being on keeps the edit in the Tab order.
     w.skipSurcharge = !s.AntkainNuolaida;
+}
+
+// The names of the company and of its banks, from the company record already loaded.
+void takeCompanyNames(const core::CompanySettings &s, InvoiceWindowSettings &w) {
     w.companyName = s.company.IMPAV;
     // Blank names are dropped and the rest move up, so a position in banks is not the number of
     // the Bpav field.
     for (const QString &b : s.company.Bpav)
         if (!b.trimmed().isEmpty()) w.banks << b;
+}
 
+// The window's own keys of the .pdb file; without the file nothing is touched.
+void readPdbKeys(const QString &pdbPath, InvoiceWindowSettings &w) {
     if (!pdbPath.isEmpty() && QFileInfo::exists(pdbPath)) {
         const ini::IniFile f(pdbPath);
         w.contractEditShown = f.readBool(QStringLiteral("SUTARTYS"), QStringLiteral("PARDAVIME"), false);
@@ -89,32 +101,53 @@
             f.readBool(QStringLiteral("FAKTURA"), QStringLiteral("NeleistiTvirtNulinKiekis"), false);
         w.PardPrekesKiekis = f.readString(QStringLiteral("FAKTURA"), QStringLiteral("PardPrekesKiekis"));
     }
+}
 
+// Needs w.KasosAparatas, so it comes after takeWindowOptions.
+void setReceiptButtonHint(InvoiceWindowSettings &w) {
     w.receiptButtonHint = QStringLiteral("Spausdinti \"Kasos čekį\" (ALT+K)");
     // Values other than 0 and 1 leave the hint without a device name.
     if (w.KasosAparatas == 0) w.receiptButtonHint += QStringLiteral(" / Datecs 500T");
     else if (w.KasosAparatas == 1) w.receiptButtonHint += QStringLiteral(" / POS SA97");
+}
 
+// Older company tables have no copies field: one copy then.
+void readCopies(const QString &dataFolder, InvoiceWindowSettings &w) {
+    const QString name = QString::fromLatin1(ddf::IMONE::table_);
+    if (!db::Folder::tableExists(dataFolder, name)) return;
+    db::Table company(dataFolder, name);
+    company.open(db::OpenMode::ReadOnly);
+    if (company.isEmpty() || !company.hasField(QStringLiteral("Faktsk"))) return;
+    // Text that is not a number converts to 0 and fails the range test, so empty text, "0" and
+    // "10" all leave one copy.
+    const int n = company.field(QStringLiteral("Faktsk")).asString().trimmed().toInt();
+    if (n >= 1 && n <= kIsMaxCopies) w.copies = n;
+}
+
+// Without row 50 or without the field Pav1 the question stays on, as the struct sets it.
+void readShortageQuestion(const QString &dataFolder, InvoiceWindowSettings &w) {
+    const QString name = QString::fromLatin1(ddf::param::table_);
+    if (!db::Folder::tableExists(dataFolder, name)) return;
+    db::Table param(dataFolder, name);
+    param.open(db::OpenMode::ReadOnly);
+    const QString answer = QString::fromLatin1(ddf::param::Pav1);
+    if (!param.hasField(answer) || !param.findKey({kIsShortageParam})) return;
+    w.shortageQuestion = param.field(answer).asString() != QLatin1String("N");
+}
+
+}  // namespace
+
+InvoiceWindowSettings readInvoiceWindowSettings(const core::CompanySettings &s, const QString &pdbPath,
+                                                const QString &dataFolder) {
+    InvoiceWindowSettings w;
+    takeWindowOptions(s, w);
+    takeSkippedEdits(s, w);
+    takeCompanyNames(s, w);
+    readPdbKeys(pdbPath, w);
+    setReceiptButtonHint(w);
     if (!dataFolder.isEmpty()) {
-        if (db::Folder::tableExists(dataFolder, QString::fromLatin1(ddf::IMONE::table_))) {
-            db::Table company(dataFolder, QString::fromLatin1(ddf::IMONE::table_));
-            company.open(db::OpenMode::ReadOnly);
-            // Older company tables have no copies field: one copy then.
-            if (!company.isEmpty() && company.hasField(QStringLiteral("Faktsk"))) {
-                const QString text = company.field(QStringLiteral("Faktsk")).asString().trimmed();
-                // Text that is not a number converts to 0 and fails the range test, so empty text,
-                // "0" and "10" all leave one copy.
-                const int n = text.toInt();
-                if (n >= 1 && n <= kIsMaxCopies) w.copies = n;
-            }
-        }
-        if (db::Folder::tableExists(dataFolder, QString::fromLatin1(ddf::param::table_))) {
-            db::Table param(dataFolder, QString::fromLatin1(ddf::param::table_));
-            param.open(db::OpenMode::ReadOnly);
-            // Without row 50 the question stays on, as the struct sets it.
-            if (param.findKey({kIsShortageParam}))
-                w.shortageQuestion = param.field(QString::fromLatin1(ddf::param::Pav1)).asString() != QLatin1String("N");
-        }
+        readCopies(dataFolder, w);
+        readShortageQuestion(dataFolder, w);
     }
     return w;
 }
